Several routine tests pass even when the behaviour they describe is broken. A realtime wait that ends far too early goes unnoticed, as does a parent that goes on before its nested routine has ended, a WaitUntil condition polled many times in a frame, or a stopped routine that wakes when its behaviour is switched back on. A refused start is tried only on an inactive object, not on a disabled behaviour, and the exception test never shows another routine surviving. The tests should fail in these cases, so that a scheduler regression is caught.

These tests describe routines well in their names and comments, but several of them assert less than they say. A test that passes for both the right and the wrong behaviour is itself faulty, because it reports safety that it has not checked. I go through the claims one at a time, ask which wrong scheduler would still pass, and add the observation that separates it from the right one. The engine itself needs no change for this.

The clearest case is the test about disabling, deactivating and destroying. Its comment says that a total above 1, 2 or 3 would reveal a routine that had "run on or come back". Running on is covered, because two frames pass while the behaviour is off. Coming back is not covered. After `setEnabled(true)` the test starts the next routine and calls `SetActive(false)` with no frame in between, and after `SetActive(true)` it goes straight on to the next start and the destruction.

Suppose the scheduler only skipped routines whose owner is off, instead of ending them. With the present lines the counter reads 1 after the disabled frames, 2 after the inactive frames and probably 3 at the end, so everything passes. If two frames pass right after `setEnabled(true)`, the held-back routine is resumed in both and the counter reads 3 where 1 is expected. The same two frames after `SetActive(true)` check the second part against 2.

I keep the single counter for all three parts. Separate counters would also work, but the running total already catches an older routine that wakes during a later part, and the comment explains it that way. I only extend the comment to say why frames now pass with the behaviour back on. The destruction part stays as it is, since a destroyed object cannot be switched on again.

The nested test has a subtler hole. `Child` waits for one frame only. A parent that treated `co_await Child(log)` as a plain one-frame wait could produce exactly the same log: after one `Step()` the child ends and the parent goes on. The test name promises that the child runs to its end first, yet a child with a single wait cannot distinguish the end of the child from the next frame.

Giving `Child` a second wait, with a "child middle" entry between the two, settles it. After the first frame the log must hold "parent start", "child start" and "child middle", and a parent that goes on too early adds "parent end" there and fails. After the second frame "child end" and "parent end" must both be present, which keeps the existing point that returning from a nested routine costs no extra wait. I prefer this to a second child routine, because the longer child covers everything that the short one did.

In the paused-clock test, the realtime wait is checked only after a full second has passed. A realtime wait that ended in the very next frame would also leave `realDone` true by then, so the requested 0.5 s is never tested from below. I split the second into 0.45 s and 0.55 s. After the first part both flags must still be false, and after the second part the assertions are the ones that stand there today.

The margins need care, because `StepSeconds` steps whole frames until at least the given time has passed. With the default headless frame of 1/60 s, 0.45 s is 27 frames, or 28 if rounding adds one, which is at most about 0.467 s and still below 0.5 s. Both parts together come to at least one second, so the later comment about the paused second remains true. The scaled wait gains nothing in either part, because the time scale is 0 throughout.

The `WaitUntil` test is named for being checked once per frame, but it never counts the checks. It only sees that `done` follows `ready`. A scheduler that polled the condition five times in a frame would pass, and so would one that kept polling after the wait was over. The condition therefore has to increment a counter that the test can read, and the test has to compare that counter frame by frame.

I measure from the count right after the start and not from zero. `RoutineWait::await_ready` already evaluates the condition once when the wait begins, and that evaluation belongs to no frame. In the expected run the count is probably 1 at that point, then 2, 3 and 4 over three frames with `ready` false, and 5 in the frame that ends the wait. Two further frames must leave it at 5. Using a relative baseline keeps the test about frames and leaves the cost of starting a wait open.

The counter goes in as another parameter of the lambda, for the reason the comment already gives: parameters are kept in the coroutine's own frame. The condition still captures by reference only. `WaitUntil` insists on a trivially destructible condition when it is made inside the `co_await`, and two reference captures satisfy that. A counter held by value in the closure would be useless in any case, since the condition is copied into a `std::function`.

The refused start is tried only with the object inactive, although `StartCoroutine` is documented to return 0 whenever the behaviour is not active and enabled. I add the disabled behaviour on an active object. For both cases I also switch the behaviour back on and let two frames pass, so that a start that was queued instead of refused would show up in `counter` or in `running()`. A final start that must succeed proves that the zeros come from the switches. I do not assert the log text for the disabled case, because only the inactive case has an established message here.

The exception test says that its second frame "shows that the engine carries on", but nothing is left running that could show it. I start a counting routine on the same behaviour after the throwing one. It should probably read 2 after the frame of the throw and 3 after the next. The log line is now expected after the first frame, and only once after the second, so a late throw or a repeated one fails. `running()` must then be 1 and not 0. That check is just as strict, because the surviving counter accounts for the one entry.

The main risk is an expectation that depends on an internal detail of the scheduler. I therefore rest the new checks on counters, on the log and on what the engine's headers promise, and I use `running()` only where nothing was started or where routines have ended by themselves. Whether a stopped routine leaves the scheduler's list at once or at a later sweep stays open in the switched-off cases. There, what matters is that it does not run again.

@@ -42,8 +42,12 @@
     done = true;
 }
 
+// Waits twice: with a single wait, a parent that goes on after one frame could not be told from one
+// that goes on at the child's end.
 engine::Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
+    co_await engine::WaitForNextFrame();
+    log.push_back("child middle");
     co_await engine::WaitForNextFrame();
     log.push_back("child end");
 }
@@ -76,9 +80,13 @@
     host->StartCoroutine(WaitThenMark(0.5, false, scaledDone));
     host->StartCoroutine(WaitThenMark(0.5, true, realDone));
     engine::Time::setTimeScale(0.0f);
-    // A second passes on the real clock, more than the 0.5 s asked for, but none on the scaled
-    // one.
-    engine().StepSeconds(1.0);
+    // Short of the 0.5 s asked for, neither wait may be over, whichever clock it goes by.
+    engine().StepSeconds(0.45);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(realDone);
+    // With this a whole second has passed on the real clock, more than the 0.5 s, but none on the
+    // scaled one.
+    engine().StepSeconds(0.55);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
     engine::Time::setTimeScale(1.0f);
@@ -92,18 +100,33 @@
 
 TEST_F(Routines, WaitUntilIsCheckedOncePerFrame) {
     bool ready = false, done = false;
-    // The flags come in as parameters, not captures: parameters are kept in the coroutine's own
-    // frame, while captures would stay in the lambda object.
-    auto routine = [](bool& isReady, bool& IsDone) -> engine::Routine {
-        co_await engine::WaitUntil([&] { return isReady; });
+    int checks = 0;
+    // The flags and the count come in as parameters, not captures: parameters are kept in the
+    // coroutine's own frame, while captures would stay in the lambda object.
+    auto routine = [](bool& isReady, int& count, bool& IsDone) -> engine::Routine {
+        co_await engine::WaitUntil([&] {
+            ++count;
+            return isReady;
+        });
         IsDone = true;
     };
-    host->StartCoroutine(routine(ready, done));
-    Step(2);
+    host->StartCoroutine(routine(ready, checks, done));
     EXPECT_FALSE(done);
+    // The start looks at the condition as well, outside any frame, so the frames are counted from
+    // here.
+    const int atStart = checks;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(checks, atStart + frame) << "after frame " << frame;
+        EXPECT_FALSE(done) << "after frame " << frame;
+    }
     ready = true;
     Step();
     EXPECT_TRUE(done);
+    EXPECT_EQ(checks, atStart + 4);
+    // Once the wait is over, the condition is not looked at again.
+    Step(2);
+    EXPECT_EQ(checks, atStart + 4);
 }
 
 TEST_F(Routines, ANestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -111,27 +134,37 @@
     host->StartCoroutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     Step();
+    // The child is at its second wait, so the parent must still be waiting for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child middle"}));
+    Step();
     // The child's end and the parent's next line fall in the same frame; returning from a nested
     // routine costs no extra wait.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child middle", "child end",
+                                             "parent end"}));
 }
 
 TEST_F(Routines, StopWhenTheirBehaviourIsDisabledDeactivatedOrDestroyed) {
     // Kept through the three parts: each start adds one at once, so any total above 1, 2 and 3
-    // would mean that a stopped routine had run on or come back.
+    // would mean that a stopped routine had run on or come back. The first two parts also let
+    // frames pass with the behaviour switched on again, since a routine that was only held back
+    // in the meantime would go on counting there.
     int counter = 0;
     host->StartCoroutine(CountFrames(counter));
     host->setEnabled(false);
     Step(2);
     EXPECT_EQ(counter, 1);
-
     host->setEnabled(true);
+    Step(2);
+    EXPECT_EQ(counter, 1) << "it came back with the enabled behaviour";
+
     host->StartCoroutine(CountFrames(counter));
     object->SetActive(false);
     Step(2);
     EXPECT_EQ(counter, 2);
-
     object->SetActive(true);
+    Step(2);
+    EXPECT_EQ(counter, 2) << "it came back with the active object";
+
     host->StartCoroutine(CountFrames(counter));
     engine::GameObject::Destroy(object);
     Step(3);
@@ -159,16 +192,43 @@
     EXPECT_EQ(host->StartCoroutine(CountFrames(counter)), 0u);
     EXPECT_EQ(counter, 0);
     EXPECT_TRUE(log.Contains("routine not started"));
+    // It is refused for good, not kept until the object is active again.
+    object->SetActive(true);
+    Step(2);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(engine().routines().running(), 0u);
+
+    // A disabled behaviour is refused too, even though its object is active.
+    host->setEnabled(false);
+    EXPECT_EQ(host->StartCoroutine(CountFrames(counter)), 0u);
+    EXPECT_EQ(counter, 0);
+    host->setEnabled(true);
+    Step(2);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(engine().routines().running(), 0u);
+
+    // With both switches on the same call works, so it was the switches that stopped it above.
+    EXPECT_NE(host->StartCoroutine(CountFrames(counter)), 0u);
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineWithALogLine) {
     engine::LogCapture log;
+    int counter = 0;
     host->StartCoroutine(Throws());
-    // The throw comes when the wait ends in the first frame; the second shows that the engine
-    // carries on.
-    Step(2);
+    host->StartCoroutine(CountFrames(counter));
+    EXPECT_FALSE(log.Contains("broken wait"));
+    // The throw comes when the wait ends in the first frame. The routine started after the broken
+    // one, on the same behaviour, still gets its turn in that frame.
+    Step();
     EXPECT_TRUE(log.Contains("routine of 'Host' threw: broken wait"));
-    EXPECT_EQ(engine().routines().running(), 0u);
+    EXPECT_EQ(counter, 2);
+    // The second frame shows that the engine carries on and that the error is reported only once.
+    Step();
+    EXPECT_EQ(log.Count("broken wait"), 1);
+    EXPECT_EQ(counter, 3);
+    // The one still running is the counting routine; the broken one is gone.
+    EXPECT_EQ(engine().routines().running(), 1u);
 }
 
 TEST_F(Routines, ARoutineThatEndsAtOnceMayStartAnotherOnItsWay) {
